The gunner arc window shows its limits only as numbers. To know what a mount covers, the user has to read each hint and picture the angles, and a minimum set above its maximum looks no different from a sensible pair. Please show each mount's limits as a small picture beside the fields: elevation from the side with the mask altitude marked, and the rotation arc from above where the mount has one. The pictures should follow typing, loading and the defaults button. A reversed pair should stand out. What is written to the executable must stay the same.

The window is built from the `GunnerFields` table. Ten of its eleven rows are angles of a mount and use the range `Angle`, which allows -180 to 360. The remaining row is the engaging range, which belongs to no mount. The user gets these angles as bare numbers in spin controls. Where zero lies is told by hints such as `FrontMaxAzimuthHint`, so the conventions stay out of sight until the mouse rests on a field.

The missing feedback matters most for pairs. The rear mount takes its Min and Max Elevation from two separate rows, and each row has only its own range. With Min Elevation at 80 and Max Elevation at 75, both numbers lie inside `Angle`, so both are accepted as they stand. Nothing in the table relates the two rows to each other, and the comment at the button connections says that changing a spin control has no effect until a save.

I considered refusing such a pair at save time, or raising a warning box. A refusal changes what the save button does, and I don't know for certain that the game rejects a reversed pair. A box also comes late and says nothing about a pair that is in order but badly chosen. A picture helps in both cases and leaves the writing alone, so I prefer it.

The pictures fit in the gap between the frames. The rear frame starts at x 24 and is 273 wide, so it ends at 297, and the front and tunnel frames start at 472. A column from 304 to 464 is therefore free of both. Three pictures, each 160 by 110, stand there at y 104, 219 and 334, so the last ends at 444, above the warning memo, which starts at 472.

Each picture has to know which control is the minimum elevation, which is the mask altitude, and so on. I could compare the `label` texts, but then rewording a label would silently break a drawing. Instead each row states its role through a `TArcLimit` value at its end. The engaging range says `None`. A row is matched to its mount by comparing `group` with the head in `Groups`. The comment on `group` already warns that renaming a mount means changing both tables, and it now says that the picture depends on this too.

The drawing lives in `TArcView`, a small widget local to this source file. It stores pointers to the controls and calls `Value()` whenever it paints, so it has no copies of the numbers that could go stale. `Value()` returns the number the text shows, clamped, and falls back to the last number held when the text is not a number. A half-typed minus sign therefore leaves the previous line in place.

Redrawing hangs on `valueChanged`, which is emitted for changes by the user and by code alike. Handlers tied with `Connect` are skipped while the window's own load runs, unless they ask for `TDuringLoad::Run`. The pictures need that rule, because otherwise a control changed by the load would not ask for a redraw. The defaults button puts texts into the same controls, so it is covered by the same signal. The handler only calls `update()` and cannot touch the file. The old comment that only the buttons are connected becomes false, so it has to be reworded.

Qt measures pie angles in sixteenths of a degree, counterclockwise from three o'clock. For elevation I keep zero at three o'clock and count counterclockwise, which puts 90 degrees straight up. For azimuth I put the nose at the top and count clockwise, so an azimuth `a` becomes the Qt angle `90 - a` and 180 lies at the bottom. The table doesn't say on which side of the aircraft the azimuth counts up. Clockwise is my choice for the drawing, and the new hint states it openly.

With the rear defaults, elevation runs from -20 to 75. Today the user sees just those two numbers. The left dial now gets a sector that starts at -320 sixteenths and spans 1520, which is 95 degrees. The azimuths 110 and 200 give a start of -320 and a span of -1440 on the right dial, a quarter turn that passes the tail by 20 degrees. Both dials also carry a short tick at zero, and the mask altitude of -15 is a dashed line on the left one.

If the user then sets Min Elevation to 80, the present window simply shows 80 above 75. In the new drawing `from` is greater than `to`, so no sector is filled and both limit lines turn maroon. The missing sector matters as well as the colour, since a dark red line alone could be overlooked or not told apart from navy. Equal limits do not count as reversed. They have a span of zero and appear as a single navy line.

The wide range needs one more rule. A minimum of -180 with a maximum of 360 gives a span of 540 degrees, more than a circle holds. I cap the filled span at 360, so the dial is simply full, while the limit lines still stand where the numbers put them.

Two mounts lack fields. The front mount has no Min Azimuth row, and its hint gives the nose as the default start of the arc, so the dial uses 0 when no control is attached for the start. A front Max Azimuth below 0 is then drawn as reversed. The tunnel mount has only Min Elevation. I don't invent an upper end for it: its picture shows one limit line without a sector, has no right-hand dial, and carries a shorter hint of its own.

The window rescales its controls, so the painting works from the widget's current size. At the design size the head takes 22 pixels, a fifth of the height, and each dial has a radius of 38. A very small widget ends with a radius of 0 instead of a negative one. The pictures are made before the scaling is set up, so they should be scaled with the other controls, but whether the scaler also takes a plain widget still has to be checked. They accept no keyboard focus, so the tab order should stay as it is.

A test should load a known file and compare a grab of `RearMountArcs` before and after one field changes, which pins down that a control's value reaches its picture. It should do the same for a load and for the defaults button, and check that a reversed pair leaves no filled sector. One more check should confirm that changing fields without a click leaves the executable's bytes untouched. The offsets and default texts in the table keep their values, so existing checks on what is saved should still hold.

@@ -5,10 +5,21 @@
  * offset. Showing the window loads the values, and the file is written only after a click on one
  * of the two buttons. Load and Save don't check the build themselves, so the handlers call
  * KnownBuild first.
+ *
+ * Between the frames each mount has a picture of its limits. It only reads the controls and is
+ * redrawn when one of them changes, so it plays no part in what is saved.
  */
 #include "patchwindows/TForm6.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "patches/TExePatchFile.h"
 #include "widgets/forms/BuildGuard.h"
@@ -46,6 +57,13 @@
 const char* const FrontMaxAzimuthHint = "End of rotation arc. 0 degrees at the nose (default start of arc) and 180 "
                                         "degrees at the tail of the aircraft.";
 
+// The pictures carry no legend, so their hints explain how to read them.
+const char* const ArcsHint =
+    "Left: elevation seen from the side, 0 degrees to the right and 90 degrees up, mask altitude dashed. "
+    "Right: rotation arc seen from above, nose at the top, drawn clockwise. "
+    "Dark red lines without a filled arc: the minimum is above the maximum.";
+const char* const TunnelArcsHint = "Lowest elevation seen from the side, 0 degrees to the right and 90 degrees up.";
+
 // Limits and steps are handed to the spin control as they stand; Load relies on these limits for
 // its clamping.
 struct TGunnerRange {
@@ -59,6 +77,10 @@
 constexpr TGunnerRange EngagingRange{500, 2500, 5, 25};
 // One range serves elevations and azimuths alike; the defaults using it run from -60 to 200.
 constexpr TGunnerRange Angle{-180, 360, 1, 10};
+
+// What a field limits in the picture of its mount; None for a field that is in no picture.
+enum class TArcLimit { None, MinElevation, MaxElevation, MaskAltitude, MinAzimuth, MaxAzimuth };
+constexpr std::size_t ArcLimitCount = static_cast<std::size_t>(TArcLimit::MaxAzimuth) + 1;
 
 // The row index ties a field to its control in m_spins, so the table can grow or be reordered
 // without changes to the loops, as long as FieldCount matches.
@@ -72,7 +94,8 @@
     // control.
     const char* defaultText;
     // Used for the control's description, and as the label where label is null. The heads drawn on
-    // the window come from Groups, so renaming a mount means changing both tables.
+    // the window come from Groups, so renaming a mount means changing both tables. The picture of
+    // a mount finds its fields by this name too.
     const char* group;
     const char* label; // null for the range, whose group head is its label
     const char* hint;
@@ -80,37 +103,126 @@
     QRect place;
     const char* labelName;
     QPoint labelAt;
+    TArcLimit limit;
 };
 
 // Offsets ascending: the order of Load and Save. The 8 bytes after 1484492 and after
 // 1484516 belong to no field and are never touched.
 const std::array<TGunnerField, TForm6::FieldCount> GunnerFields = {{
     {"LMDExtSpinEdit1", 1484472, EngagingRange, "1250.0", "Engaging Range", nullptr, "Range gunners will open fire at.",
-     QRect(448, 56, 97, 25), "LMDSimpleLabel1", QPoint(256, 56)},
+     QRect(448, 56, 97, 25), "LMDSimpleLabel1", QPoint(256, 56), TArcLimit::None},
     {"LMDExtSpinEdit2", 1484476, Angle, "-20.0", "Rear Mount", "Min Elevation", MinElevationHint,
-     QRect(187, 145, 81, 25), "LMDSimpleLabel5", QPoint(40, 144)},
+     QRect(187, 145, 81, 25), "LMDSimpleLabel5", QPoint(40, 144), TArcLimit::MinElevation},
     {"LMDExtSpinEdit3", 1484480, Angle, "75.0", "Rear Mount", "Max Elevation", MaxElevationHint,
-     QRect(184, 209, 81, 25), "LMDSimpleLabel6", QPoint(40, 208)},
+     QRect(184, 209, 81, 25), "LMDSimpleLabel6", QPoint(40, 208), TArcLimit::MaxElevation},
     {"LMDExtSpinEdit4", 1484484, Angle, "110.0", "Rear Mount", "Min Azimuth", MinAzimuthHint, QRect(184, 273, 81, 25),
-     "LMDSimpleLabel7", QPoint(40, 272)},
+     "LMDSimpleLabel7", QPoint(40, 272), TArcLimit::MinAzimuth},
     {"LMDExtSpinEdit5", 1484488, Angle, "200.0", "Rear Mount", "Max Azimuth", MaxAzimuthHint, QRect(184, 337, 81, 25),
-     "LMDSimpleLabel8", QPoint(40, 336)},
+     "LMDSimpleLabel8", QPoint(40, 336), TArcLimit::MaxAzimuth},
     {"LMDExtSpinEdit6", 1484492, Angle, "-15.0", "Rear Mount", "Mask Altitude", MaskAltitudeHint,
-     QRect(184, 401, 81, 25), "LMDSimpleLabel9", QPoint(40, 400)},
+     QRect(184, 401, 81, 25), "LMDSimpleLabel9", QPoint(40, 400), TArcLimit::MaskAltitude},
     {"LMDExtSpinEdit7", 1484504, Angle, "-60.0", "Front Mount", "Min Elevation", MinElevationHint,
-     QRect(632, 145, 81, 25), "LMDSimpleLabel10", QPoint(488, 144)},
+     QRect(632, 145, 81, 25), "LMDSimpleLabel10", QPoint(488, 144), TArcLimit::MinElevation},
     {"LMDExtSpinEdit8", 1484508, Angle, "80.0", "Front Mount", "Max Elevation", MaxElevationHint,
-     QRect(632, 201, 81, 25), "LMDSimpleLabel11", QPoint(488, 200)},
+     QRect(632, 201, 81, 25), "LMDSimpleLabel11", QPoint(488, 200), TArcLimit::MaxElevation},
     {"LMDExtSpinEdit9", 1484512, Angle, "100.0", "Front Mount", "Max Azimuth", FrontMaxAzimuthHint,
-     QRect(632, 257, 81, 25), "LMDSimpleLabel12", QPoint(488, 256)},
+     QRect(632, 257, 81, 25), "LMDSimpleLabel12", QPoint(488, 256), TArcLimit::MaxAzimuth},
     {"LMDExtSpinEdit10", 1484516, Angle, "-20.0", "Front Mount", "Mask Altitude", MaskAltitudeHint,
-     QRect(632, 313, 81, 25), "LMDSimpleLabel13", QPoint(488, 312)},
+     QRect(632, 313, 81, 25), "LMDSimpleLabel13", QPoint(488, 312), TArcLimit::MaskAltitude},
     {"LMDExtSpinEdit11", 1484528, Angle, "-45.0", "Tunnel Mount", "Min Elevation", MinElevationHint,
-     QRect(632, 400, 81, 25), "LMDSimpleLabel14", QPoint(488, 400)},
+     QRect(632, 400, 81, 25), "LMDSimpleLabel14", QPoint(488, 400), TArcLimit::MinElevation},
 }};
 
-// Heading and frame of one mount. The engaging range has neither here, as its own label serves as
-// its head.
+// How a field's degrees lie on a dial. Qt counts counterclockwise from three o'clock.
+struct TDialAxis {
+    double zeroAt; // Qt's angle of 0 degrees
+    int turn;      // 1 counterclockwise, -1 clockwise
+
+    double QtAngle(double degrees) const { return zeroAt + turn * degrees; }
+};
+constexpr TDialAxis ElevationAxis{0, 1}; // 90 degrees straight up
+// The nose at the top. The hints don't say to which side the azimuth counts; clockwise is only the
+// way it is drawn here.
+constexpr TDialAxis AzimuthAxis{90, -1};
+
+// Draws the limits of one mount as its controls show them. The values are read at each painting,
+// so there is no copy to keep up to date.
+class TArcView : public QWidget {
+public:
+    TArcView(const QString& head, QWidget* parent) : QWidget(parent), m_head(head) {}
+
+    // A limit the mount has no field for is never given a control.
+    void Follow(TArcLimit limit, const TFloatSpinEdit* spin) { m_limits[static_cast<std::size_t>(limit)] = spin; }
+
+protected:
+    // All sizes come from the widget's own, as the window is rescaled.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double headHeight = height() / 5.0;
+        painter.setFont(ArialFont(std::max(1, height() / 7)));
+        painter.drawText(QRectF(0, 0, width(), headHeight), Qt::AlignCenter, m_head);
+
+        const double room = height() - headHeight;
+        const double radius = std::max(0.0, (std::min(width() / 2.0, room) - 4) / 2);
+        const double middle = headHeight + room / 2;
+        DrawDial(painter, QPointF(width() * 0.25, middle), radius, ElevationAxis, Degrees(TArcLimit::MinElevation),
+                 Degrees(TArcLimit::MaxElevation), Degrees(TArcLimit::MaskAltitude));
+        // An arc without a start of its own begins at the nose.
+        if (const std::optional<double> end = Degrees(TArcLimit::MaxAzimuth))
+            DrawDial(painter, QPointF(width() * 0.75, middle), radius, AzimuthAxis,
+                     Degrees(TArcLimit::MinAzimuth).value_or(0), end, std::nullopt);
+    }
+
+private:
+    std::optional<double> Degrees(TArcLimit limit) const
+    {
+        const TFloatSpinEdit* spin = m_limits[static_cast<std::size_t>(limit)];
+        if (!spin)
+            return std::nullopt;
+        return spin->Value();
+    }
+
+    static void DrawDial(QPainter& painter, const QPointF& centre, double radius, const TDialAxis& axis,
+                         std::optional<double> from, std::optional<double> to, std::optional<double> mask)
+    {
+        const auto ray = [&](double degrees) {
+            return QLineF::fromPolar(radius, axis.QtAngle(degrees)).translated(centre);
+        };
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(kNavy, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+        const QLineF zero = ray(0);
+        painter.drawLine(zero.pointAt(0.8), zero.p2());
+
+        // A reversed pair encloses nothing, so only its two lines are drawn, in the warning colour.
+        const bool reversed = from && to && *from > *to;
+        if (from && to && !reversed) {
+            // The fields allow more than a full turn between them.
+            const double span = std::min(*to - *from, 360.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 255, 80));
+            painter.drawPie(circle, qRound(16 * axis.QtAngle(*from)), qRound(16 * axis.turn * span));
+        }
+        painter.setPen(QPen(reversed ? kMaroon : kNavy, 2));
+        if (from)
+            painter.drawLine(ray(*from));
+        if (to)
+            painter.drawLine(ray(*to));
+        if (mask) {
+            painter.setPen(QPen(kNavy, 1, Qt::DashLine));
+            painter.drawLine(ray(*mask));
+        }
+    }
+
+    QString m_head;
+    std::array<const TFloatSpinEdit*, ArcLimitCount> m_limits{};
+};
+
+// Heading, frame and picture of one mount. The engaging range has none of them here, as its own
+// label serves as its head.
 struct TGroup {
     const char* head;
     const char* name;
@@ -119,11 +231,18 @@
     // Has to enclose the mount's fields, which are placed by window coordinates of their own: the
     // rear frame spans x 24 to 297, and its controls end at 268.
     QRect frame;
+    const char* arcsName;
+    // In the column between the rear frame and the two on the right.
+    QRect arcs;
+    const char* arcsHint;
 };
 const std::array<TGroup, 3> Groups = {{
-    {"Rear Mount", "LMDSimpleLabel2", {96, 112}, "RearMountFrame", {24, 104, 273, 345}},
-    {"Front Mount", "LMDSimpleLabel3", {544, 112}, "FrontMountFrame", {472, 104, 273, 249}},
-    {"Tunnel Mount", "LMDSimpleLabel4", {544, 368}, "TunnelMountFrame", {472, 360, 273, 89}},
+    {"Rear Mount", "LMDSimpleLabel2", {96, 112}, "RearMountFrame", {24, 104, 273, 345},
+     "RearMountArcs", {304, 104, 160, 110}, ArcsHint},
+    {"Front Mount", "LMDSimpleLabel3", {544, 112}, "FrontMountFrame", {472, 104, 273, 249},
+     "FrontMountArcs", {304, 219, 160, 110}, ArcsHint},
+    {"Tunnel Mount", "LMDSimpleLabel4", {544, 368}, "TunnelMountFrame", {472, 360, 273, 89},
+     "TunnelMountArcs", {304, 334, 160, 110}, TunnelArcsHint},
 }};
 
 } // namespace
@@ -168,6 +287,19 @@
         m_spins[i] = spin; // the range shows its minimum, 500, and the angles 0 until the first load
     }
 
+    for (const TGroup& group : Groups) {
+        const QString head = QString::fromLatin1(group.head);
+        auto* arcs = Place<TArcView>(this, group.arcsName, group.arcs, head);
+        Describe(arcs, head + QStringLiteral(" Arcs"), QString::fromLatin1(group.arcsHint));
+        for (std::size_t i = 0; i < GunnerFields.size(); ++i) {
+            if (QString::fromLatin1(GunnerFields[i].group) != head)
+                continue;
+            arcs->Follow(GunnerFields[i].limit, m_spins[i]);
+            // Loaded values have to be drawn as well as typed ones.
+            Connect(m_spins[i], &TFloatSpinEdit::valueChanged, [arcs] { arcs->update(); }, TDuringLoad::Run);
+        }
+    }
+
     auto* memo = Place<TMemo>(this, "LMDMemo1", {24, 472, 321, 89});
     memo->setFont(ArialFont(19));
     SetTextColor(memo, kMaroon);
@@ -179,8 +311,8 @@
                             QString(), QColor(0, 0, 255), 21);
     LMDButton1 = MakeButton(this, "LMDButton1", QStringLiteral("Save Settings"), {600, 520, 169, 49}, TTextShadow::None,
                             QString(), kMaroon, 21); // always enabled
-    // Only the buttons are connected. Changing a spin control has no effect on the file until a
-    // save.
+    // Only the buttons write to the file. Changing a spin control redraws the picture of its mount
+    // and has no effect on the file until a save.
     Connect(LMDButton2, &TButton::clicked, &TForm6::LMDButton2Click);
     Connect(LMDButton1, &TButton::clicked, &TForm6::LMDButton1Click);
 
